The bad-file check in the bitmap loading tests runs its whole table inside one test, so a failure is reported under one shared name. It starts from a single RGB JPEG and never compares the channel count. A refused load could therefore damage an RGBA image or an empty bitmap unnoticed.

Report each bad file as its own test. Show that a refused load leaves an RGB image, an RGBA image and an empty bitmap unchanged, including when a TIFF or JPEG lacks the requested frame. A bad file that could not be produced must fail its test.

The present test, BadFilesGiveTheirResultAndLeaveTheBitmapAsItWas, walks kBadFiles in a loop. For each entry it reloads a good 12 × 8 JPEG, copies bitmap_->pixels, loads the bad file and compares the result code, the width, the height and the pixels. The idea is right, because the host's Load promises that on failure the bitmap keeps its former image. The test proves only part of that promise, though.

The first gap is the channel count. scn::Bitmap has four fields: width, height, channels and pixels. The loop compares three of them. The channel count decides Stride(), and Stride() decides where At() reads, so a wrong value there damages the image as surely as a wrong width does.

Here is that gap with numbers. The good JPEG gives a 12 × 8 bitmap, and with three channels that is 288 bytes at a stride of 36. Suppose a loader sets channels to 4 while reading a header and then refuses the file. Width is still 12, height is still 8 and the 288 bytes are untouched, so the present checks all pass. The stride is now 48, however, and At(0, 7) would point at byte 336, past the end of the buffer. A comparison of all four fields reports 4 against 3.

The second gap is the starting image. It is always that one JPEG. A loader that resets channels to 3 before it refuses a file changes nothing on an RGB bitmap, so even a channel comparison passes there. Starting from a 7 × 5 RGBA picture of 140 bytes, the same fault turns 4 into 3 and shows up. An empty bitmap is the third useful start: a loader that writes a size before it fails would leave a bitmap that claims dimensions but holds no image.

The third gap is reporting. The whole table is a single gtest result. SCOPED_TRACE names the entry in a failure message, but I cannot run one entry through a filter. The ASSERT_EQ on the good file also returns from the whole test, so one failed reload skips every entry after it.

I solve the reporting with a value-parameterised fixture that derives from BitmapLoadTest and takes a BadFile as its parameter. The alternative is to keep the loop and nest a second one over the starting images. That is shorter, but it keeps everything under one name and makes the skipping worse, because one failed setup would then hide a whole grid of cases. With TEST_P, the three starting images become three tests, and each runs once per table entry in a fresh fixture.

Parameterised tests need names made of letters, digits and underscores, while the table describes its entries in ordinary words. I could add a second name to every entry, but two labels for one case tend to drift apart. Instead I derive the name from what by replacing every other character with an underscore, so "JPEG claiming 60000 x 60000" becomes JPEG_claiming_60000_x_60000. I also give BadFile a PrintTo, because otherwise gtest prints the raw bytes of a struct that contains a std::function.

The loop does one useful thing implicitly, and I must not lose it. Each pass after the first reloads the good file into a bitmap that has just refused a bad one, so it also shows that a refusal does not spoil the bitmap for later use. Once every case has its own fixture, that evidence disappears. I therefore make it explicit: after the comparison, the same bitmap loads a small PNG, and all four of its fields must match what was saved.

The table also has no way to ask for a frame. Asking a sound file for a page it lacks is a refusal as well, and it probably takes a different path in the loader from a damaged file, since the file opens and reads properly. TiffPagesAreFrames checks the result code for frame 2 of a two-page TIFF and for frame 1 of a JPEG, but it does not look at the bitmap afterwards. I give BadFile a frame that defaults to -1, the same default as Load, so the existing entries keep their meaning. Two new entries then cover those cases from all three starting images.

In TiffPagesAreFrames itself I take a copy of the second page before the two refusals and compare it after each one. This is slightly different from the table cases, because the image in the bitmap comes from the very file that then refuses a frame. A loader that moves to another page and overwrites the bitmap on the way would be caught here.

There is a quieter weakness in how the bad files are made. ValidPng and ValidTiff ignore the result of writing the file and return whatever ReadFileBytes gives. Half of an empty string is still an empty string. JpegClaiming is documented to return an empty string when it finds no SOF0 marker. In each situation the case would write an empty file, and as far as I can tell that is refused with kImageWrongType too.

So if JpegClaiming finds no marker, "JPEG claiming 60000 x 60000" passes today without any oversized JPEG having existed. I pass the generated bytes through a small helper that fails the test when there are none, and I use it in Half, in both file readers and around JpegClaiming. EXPECT_FALSE is the right form, because these functions return a string and the ASSERT macros need a void function. The two-page TIFF needs no such helper: if it were never written, the load should give kImageNoFile rather than the expected kImageWrongType.

The comparison of the four fields belongs in BitmapLoadTest, since both the frame test and the new fixture use it. It reads the struct directly instead of going through GetBitmapWidth and GetBitmapHeight. For an empty bitmap those two are specified to give 0, which could hide a width that was set while the height stayed 0. The old loop did check the two getters after each refusal, so I keep them next to the field comparison in the bad-file fixture.

None of this changes the expected result of an existing entry, and the 12 × 8 JPEG stays as one of the starting images. The remark that a refused size gives 0 and not -2 stays with the tests, because it explains why the huge pictures expect kImageWrongType. The file also starts to include the standard headers it needs for std::function, strings, vectors, the stream and isalnum directly. The cost is more fixtures, each with its own host and temporary folder. I accept that because the pictures are small and a failure then names both the bad file and the image it damaged.

@@ -1,7 +1,12 @@
 // Loading images through the host's bitmap table: real JPEG, PNG and TIFF files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bitmaps/bitmap.h"
 #include "bitmaps/bitmapservice.h"
@@ -36,6 +41,13 @@
     scn::Int32 r = -1, g = -1, b = -1;
     scn::GetBitmapPixel(bitmap_, x, y, &r, &g, &b);
     return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+  }
+  // Compares every field, so that a change of the channel count alone is noticed too.
+  void ExpectBitmap(const scn::Bitmap& expected) const {
+    EXPECT_EQ(bitmap_->width, expected.width);
+    EXPECT_EQ(bitmap_->height, expected.height);
+    EXPECT_EQ(bitmap_->channels, expected.channels);
+    EXPECT_EQ(bitmap_->pixels, expected.pixels);
   }
 
   scn::Bitmap* bitmap_ = nullptr;
@@ -123,9 +135,13 @@
   EXPECT_EQ(scn::GetBitmapWidth(bitmap_), 3);
   EXPECT_EQ(scn::GetBitmapHeight(bitmap_), 1);
   ExpectNear(Pixel(2, 0), {0, 0, 255}, 0, "second page");
-  // The file has two pages, so frame 2 is past the end. A single-image JPEG has no frame 1.
+  // The file has two pages, so frame 2 is past the end. A single-image JPEG has no frame 1. Either
+  // refusal leaves the second page in the bitmap.
+  const scn::Bitmap second = *bitmap_;
   EXPECT_EQ(Load(path, 2), scn::kImageWrongType);
+  ExpectBitmap(second);
   EXPECT_EQ(Load(temp_.Write("one.jpg", testimages::Jpeg(Quadrants(4, 4))), 1), scn::kImageWrongType);
+  ExpectBitmap(second);
 }
 
 TEST_F(BitmapLoadTest, TiffIconLoadsWithItsSizeAndTransparentCorners) {
@@ -145,21 +161,51 @@
   // expected is the result code the load must give.
   std::function<std::filesystem::path(const TempDir&)> make;
   scn::Int32 expected;
+  // The frame to ask for; -1 is the default.
+  scn::Int32 frame = -1;
 };
 
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* os) {
+  *os << bad.what;
+}
+
+// The case's description as a test name. gtest allows only letters, digits and underscores there, so
+// "empty name" becomes "empty_name".
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Passes generated bytes on and fails the test when there are none. An empty file gives
+// kImageWrongType too, which would hide that the intended bad file was never made.
+std::string Made(const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "the test image could not be made";
+  return bytes;
+}
+
 std::string Half(const std::string& bytes) {
-  return bytes.substr(0, bytes.size() / 2);
+  return Made(bytes).substr(0, bytes.size() / 2);
 }
 
 std::string ValidPng(const TempDir& temp) {
   const scn::Bitmap b = Gradient(40, 30, 3);
   host::BitmapService::SavePng(&b, temp / "whole.png");
-  return ReadFileBytes(temp / "whole.png");
+  return Made(ReadFileBytes(temp / "whole.png"));
 }
 
 std::string ValidTiff(const TempDir& temp) {
   testimages::Tiff(temp / "whole.tif", {Quadrants(40, 30)});
-  return ReadFileBytes(temp / "whole.tif");
+  return Made(ReadFileBytes(temp / "whole.tif"));
+}
+
+// A sound TIFF with the frames 0 and 1, so that only the frame asked for can be wrong.
+std::filesystem::path TwoPageTiff(const TempDir& temp) {
+  const auto path = temp / "two.tif";
+  testimages::Tiff(path, {Picture(2, 2, {255, 0, 0}), Picture(3, 1, {0, 0, 255})});
+  return path;
 }
 
 // The PNG with one byte of its pixel data flipped, so that the chunk's CRC no longer matches.
@@ -195,26 +241,56 @@
      [](const TempDir& t) { return t.Write("wide.png", testimages::PngClaiming(40000, 1)); },
      scn::kImageWrongType},
     {"JPEG claiming 60000 x 60000",
-     [](const TempDir& t) { return t.Write("huge.jpg", testimages::JpegClaiming(60000, 60000)); },
-     scn::kImageWrongType},
+     [](const TempDir& t) { return t.Write("huge.jpg", Made(testimages::JpegClaiming(60000, 60000))); },
+     scn::kImageWrongType},
+    {"frame past the last TIFF page", TwoPageTiff, scn::kImageWrongType, 2},
+    {"second frame of a JPEG",
+     [](const TempDir& t) { return t.Write("single.jpg", Made(testimages::Jpeg(Quadrants(4, 4)))); },
+     scn::kImageWrongType, 1},
 };
 
+// Each bad file is loaded over three kinds of earlier image, one test for each.
 // A refused size gives 0, not -2: the decoder stopped at the header instead of trying to allocate.
-TEST_F(BitmapLoadTest, BadFilesGiveTheirResultAndLeaveTheBitmapAsItWas) {
-  const Picture before = Quadrants(12, 8);
-  const auto good = temp_.Write("good.jpg", testimages::Jpeg(before));
-  for (const BadFile& bad : kBadFiles) {
-    SCOPED_TRACE(bad.what);
-    // The good 12 × 8 JPEG is reloaded before every case, so each bad load starts from the same
-    // known bitmap. Its pixels are snapshotted for comparison.
-    ASSERT_EQ(Load(good), scn::kImageOk);
-    const std::vector<std::uint8_t> pixels = bitmap_->pixels;
-    EXPECT_EQ(Load(bad.make(temp_)), bad.expected);
-    EXPECT_EQ(scn::GetBitmapWidth(bitmap_), 12);
-    EXPECT_EQ(scn::GetBitmapHeight(bitmap_), 8);
-    EXPECT_EQ(bitmap_->pixels, pixels);
-  }
-}
+class BitmapBadFileTest : public BitmapLoadTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Loads the bad file over the bitmap's present image. The load must give the case's result and keep
+  // that image, and the same bitmap must still take a good file afterwards.
+  void ExpectRefusedAndKept() {
+    const scn::Bitmap before = *bitmap_;
+    EXPECT_EQ(Load(GetParam().make(temp_), GetParam().frame), GetParam().expected);
+    EXPECT_EQ(scn::GetBitmapWidth(bitmap_), before.width);
+    EXPECT_EQ(scn::GetBitmapHeight(bitmap_), before.height);
+    ExpectBitmap(before);
+
+    const scn::Bitmap next = Gradient(5, 4, 3);
+    ASSERT_TRUE(host::BitmapService::SavePng(&next, temp_ / "next.png"));
+    ASSERT_EQ(Load(temp_ / "next.png"), scn::kImageOk);
+    ExpectBitmap(next);
+  }
+};
+
+TEST_P(BitmapBadFileTest, KeepsAnRgbImage) {
+  ASSERT_EQ(Load(temp_.Write("good.jpg", testimages::Jpeg(Quadrants(12, 8)))), scn::kImageOk);
+  ASSERT_EQ(scn::GetBitmapWidth(bitmap_), 12);
+  ASSERT_EQ(scn::GetBitmapHeight(bitmap_), 8);
+  ExpectRefusedAndKept();
+}
+
+// A load that falls back to three channels before it fails shows only on an image that has four.
+TEST_P(BitmapBadFileTest, KeepsAnRgbaImage) {
+  const scn::Bitmap rgba = Gradient(7, 5, 4);
+  ASSERT_TRUE(host::BitmapService::SavePng(&rgba, temp_ / "rgba.png"));
+  ASSERT_EQ(Load(temp_ / "rgba.png"), scn::kImageOk);
+  ASSERT_TRUE(bitmap_->HasAlpha());
+  ExpectRefusedAndKept();
+}
+
+TEST_P(BitmapBadFileTest, LeavesAnEmptyBitmapEmpty) {
+  ASSERT_TRUE(bitmap_->Empty());
+  ExpectRefusedAndKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BitmapBadFileTest, ::testing::ValuesIn(kBadFiles), CaseName);
 
 TEST_F(BitmapLoadTest, FailureIsLoggedWithThePathAndTheReason) {
   const auto path = temp_.Write("huge.png", testimages::PngClaiming(100000, 100000));
